A file system on an encrypted or logical volume is typed as a fixed drive even when the volume lies on a USB stick. The kernel gives the volume a block device of its own, whose removable flag reads 0, and the drive list takes that flag as final. The removable check should take such a volume as removable when a device underneath it is removable, including when volumes are stacked on one another. This matters because users rely on the drive kind to tell which drives can be unplugged. Plain disks and partitions must keep their present kind.

The removable check resolves the mount source to a device node, looks up that node under class/block in sysRoot_, and canonicalises the result. It then tries two folders, the device's own and its parent, and the first one that has a removable file decides. This suits a partition, because /dev/sdb1 has no such file of its own and the check falls through to the folder of sdb.

It does not suit a device-mapper volume. Such a device is a whole block device to the kernel, so it has its own removable file, and that file reads 0 whatever the volume is built on. The loop returns on that first file, so the answer is false before anything looks at the real disk. The kernel does record the relation: the volume's folder has a slaves folder with one link for each device directly below it. The present lines never read it.

Take an unlocked stick mounted from /dev/mapper/backup, where that name links to /dev/dm-0 and the encrypted partition is /dev/sdb1. Today the entry is /sys/class/block/dm-0, its removable file reads 0, and removableDevice returns false, which leads to kDriveFixed, code 3. With the new lines, the 0 leads on to dm-0/slaves/sdb1. That link canonicalises into the folder of sdb, sdb1 has no removable file, and the one of sdb reads 1. The result is true, hence kDriveRemovable, code 2. For an internal /dev/sda1, the file of sda reads 0 and its slaves folder is empty, so the answer is false both before and after.

I move the folder walk into a helper in the anonymous namespace, because the same question has to be asked again for each device below. The helper takes an entry path, so it works equally for the class/block entry and for a link in slaves, and it needs no access to sysRoot_. An alternative is to recognise names such as dm- and treat them specially, but that would miss software RAID, which uses the same slaves folder under other names. Reading the relation from sysfs covers both without a list of prefixes.

The slaves folder is read from the same folder whose removable file was found. This matters for a partition on a RAID device: md0p1 has neither file nor links of its own, while md0 has both. A device whose own flag reads 1 is accepted at once, so whatever counts as removable today still does. When a volume spans several devices, I let one removable device be enough, since pulling it out damages the file system just as surely as pulling out all of them.

Volumes can be stacked, for example a logical volume inside an encrypted partition, so the helper calls itself. I cap this at eight levels below the mounted device. The kernel's own tree should not contain a loop, but sysRoot_ can be any folder, and a bad link there should not recurse without end. Past the cap the answer is false, which is also what a 0 flag gives today.

Errors stay quiet, as they are now. The directory iterator uses the std::error_code overloads for both construction and increment, so a missing or unreadable slaves folder simply yields no devices. A link that cannot be canonicalised counts as not removable, and the remaining links are still tried. If /dev/mapper/backup is a real node instead of a link, its name probably has no entry under class/block, and the check gives false as before.

Tests can build a small sysfs tree and pass it as sysRoot, with a source such as /dev/dm-0. They should pin down a volume over a removable disk, a volume over a fixed one, two stacked volumes, and a volume over one fixed and one removable disk. A plain disk with no slaves folder should also be checked with flags 0 and 1, as should a slaves link that leads back to its own device, which must end with false.

@@ -27,6 +27,10 @@
     "fuse.sshfs",  "afs",        "ceph",  "glusterfs", "fuse.glusterfs", "davfs",
     "fuse.davfs2", "fuse.rclone"};
 
+// How many levels of devices below a mounted one are examined. Real stacks (a logical volume on an
+// encrypted partition on a disk) are far lower; the limit ends a walk through links that loop.
+constexpr int kMaxStackDepth = 8;
+
 // A linear search over a short fixed list.
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& list, std::string_view value) {
@@ -41,6 +45,41 @@
     return line;
 }
 
+// Whether the block device with the attribute folder `entry` is removable, by its own flag or by
+// that of a device it is stacked on. At most `depth` levels below it are examined.
+bool removableEntry(const fs::path& entry, int depth) {
+    std::error_code ec;
+    // Canonicalising the entry places a partition inside its disk's folder.
+    const fs::path resolved = fs::canonical(entry, ec);
+    if (ec) {
+        return false;
+    }
+    // The device's own folder is tried first, then the one above. The first folder that has a
+    // removable file is used, so /dev/sdb1 is judged by .../sdb/removable when sdb1 has none.
+    for (const fs::path& folder : {resolved, resolved.parent_path()}) {
+        const fs::path removable = folder / "removable";
+        if (!fs::exists(removable, ec)) {
+            continue;
+        }
+        if (readFirstLine(removable) == "1") {
+            return true;
+        }
+        if (depth == 0) {
+            return false;
+        }
+        // An encrypted, logical or RAID volume always says "0" itself. Its slaves folder links to
+        // the devices it lies on, and one removable device among them is enough.
+        fs::directory_iterator it(folder / "slaves", ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (removableEntry(it->path(), depth - 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool PosixDriveList::isPseudoFileSystem(std::string_view fsType) {
@@ -53,28 +92,15 @@
         return false;
     }
     std::error_code ec;
-    fs::path device = fs::canonical(source, ec); // /dev/disk/by-label/... -> /dev/sdb1
+    // Links are followed: /dev/disk/by-label/... -> /dev/sdb1, /dev/mapper/... -> /dev/dm-0.
+    fs::path device = fs::canonical(source, ec);
     // When the device cannot be resolved, its name is used as given.
     if (ec) {
         device = source;
     }
     // The device's entry under the block class folder, e.g. /sys/class/block/sdb1 for /dev/sdb1.
-    // Canonicalising this entry places it inside its disk's folder.
     const fs::path entry = fs::path(sysRoot_) / "class" / "block" / device.filename();
-    // A partition's attributes are in its disk's folder, one level up.
-    const fs::path resolved = fs::canonical(entry, ec);
-    if (ec) {
-        return false;
-    }
-    // The partition's own folder is tried first, then its disk's. The first folder that has a
-    // removable file decides, so /dev/sdb1 is judged by .../sdb/removable when sdb1 has none.
-    for (const fs::path& folder : {resolved, resolved.parent_path()}) {
-        const fs::path removable = folder / "removable";
-        if (fs::exists(removable, ec)) {
-            return readFirstLine(removable) == "1";
-        }
-    }
-    return false;
+    return removableEntry(entry, kMaxStackDepth);
 }
 
 std::int32_t PosixDriveList::kindOf(const MountEntry& entry) const {
